The weather feed tests only read feeds in the form where the parser creates its own XML document. ParseWeatherFeed also accepts a document from the caller, and such a document may already have held an earlier feed. Nothing here checks that the earlier feed leaves no trace in the next record. Cover reading through a reused document for the recorded feeds, for answers without weather and for texts that hold none of the elements. Also cover a feed that lacks only its location or only its current condition: the other fields should still be read. Existing checks stay.

ParsedFeed is the helper that turns the bytes of a feed into a record, and it ends in ParseWeatherFeed(data), the form without a document argument. The loop over the recorded feeds and the CarriesWeather check both go through ParsedFeed, and the check on texts without the elements calls the same one-argument form directly. In these places the parser therefore always works on a document of its own, and the result cannot depend on what was read before.

The program offers a second form, ParseWeatherFeed(data, document), which reads through an XmlDocument that the caller owns. Its contract says that a missing element leaves its fields as they were, and the contract of LoadXml says that a document is empty after text that is not well-formed. Together these promise that a document can serve one feed after another, and that is the promise I want the tests to hold.

The failure to guard against is a quiet one. If a document kept its old tree after a failed load, the next record would be filled with the previous city's weather, and no exception would point to it. With a fresh document per call there is no old tree, so the present checks would pass even with that fault in place.

I keep ParsedFeed(bytes) as it is for its callers and give it an overload that takes an XmlDocument. Both need the same preparation, namely the CityID, the decoding and the clearing, so I move that into ClearedRecord, which also lets a test set fields by hand between clearing and parsing. I could switch the existing checks to a caller's document instead, but then the one-argument form would lose its coverage. Running both forms side by side costs little.

For the recorded feeds, one document is enough for the whole loop. Each feed is compared with its .expected file twice, once through a document of its own and once through the shared one. The order of directory_iterator is unspecified, so I do not rely on any particular feed coming before another. The message of the second comparison says that the document was reused, so a failure tells which form is wrong.

The checks on answers without weather need more control, because an error feed might happen to come first in the folder. DocumentHoldingAFeed therefore creates a document and reads 07-new-york-2013-c.xml through it before handing it over. It also expects that this feed carries weather. Without that expectation, a document that never held anything would make the later checks look stronger than they are.

Take 14-error-city-not-found-2013.xml as an example. Under the present lines noWeather is true for this name, so the check expects CarriesWeather to be false, and the parse starts from a new document. Under the new lines the same expectation also applies when the document has just held the New York feed. If the old condition were still reachable, CarriesWeather would return true and the check would fail with the feed's name.

The empty text is the second example. At present a copy of the Sunnyvale record gets "" as its FeedText, is parsed, and must equal the record from before. That remains, and a second copy with the same "" now goes through a document that holds the New York feed. The record must still equal Sunnyvale's. A leftover tree would put New York's values into it, so using two different feeds matters here: with the same feed on both sides, a stale read would go unnoticed. The HTML page, the unrelated data document and the bare rss skeleton get the same treatment.

There is also a middle ground between a full feed and one with none of the elements: a feed that lacks a single element. I derive such feeds from the New York recording by renaming the element, so that `<yweather:location city="X"/>` becomes `<yweather:unread city="X"/>`. Renaming keeps the document well-formed whether the element is self-closing or has an end tag, since every occurrence is replaced. Cutting the element out would need the test to find where it ends. WithoutElement also expects to find the name at least once, so a misspelt name cannot turn the case into an ordinary parse of the full feed.

For the missing location, I set City, Region and Country by hand on the cleared record and on the expected one, and then compare all the filled fields. This pins both halves of the contract at once: the three fields keep their values, and everything else matches a parse of the complete feed. I compare through FeedFields on two records, so the test does not have to spell the field names that FeedFields uses as keys. The document has just read the complete feed, so a leftover location would overwrite the hand-set values and show up.

For the missing current condition, the record must not carry weather, while the city and the first forecast day's High still equal those of the complete feed. The document's previous content did have a condition, so this also catches a single stale element. I assume that the condition fields come from yweather:condition and the place fields from yweather:location, which is how this feed format is laid out.

One thing I deliberately leave alone is how many forecast days the record holds. The comment on the feed reader speaks of five, while the record has room for ten, so a check on the sixth day would probably settle a question that does not belong to this task. Comparing whole records from the same feed works with either number. On the include side, the test now names XmlDocument and std::unique_ptr itself, so it includes widget/xml_document.h and <memory> directly instead of relying on another header to bring them in.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "tests/support/feed_fields.h"
 #include "widget/document_text.h"
+#include "widget/xml_document.h"
 
 namespace nimbo {
 namespace {
@@ -29,15 +31,47 @@
     return bytes.str();
 }
 
-// Decode, clear, parse: the same order as the controller's. CityID is set so that a later test can
-// check clearing keeps it.
-WeatherData ParsedFeed(const std::string& bytes) {
+// Decode, clear, parse: the same order as the controller's. This is all but the parse. CityID is set
+// so that a later test can check clearing keeps it.
+WeatherData ClearedRecord(const std::string& bytes) {
     WeatherData data;
     data.CityID = "TUXX0014";
     data.FeedText = DecodeDocumentText(bytes);
     ClearWeatherData(data);
+    return data;
+}
+
+WeatherData ParsedFeed(const std::string& bytes) {
+    WeatherData data = ClearedRecord(bytes);
     ParseWeatherFeed(data);
     return data;
+}
+
+// The same through a document of the caller's, which may have held another feed before.
+WeatherData ParsedFeed(const std::string& bytes, XmlDocument& document) {
+    WeatherData data = ClearedRecord(bytes);
+    ParseWeatherFeed(data, document);
+    return data;
+}
+
+// A document that has just read a full feed: anything left of it would show in the next record.
+std::unique_ptr<XmlDocument> DocumentHoldingAFeed() {
+    std::unique_ptr<XmlDocument> document = CreateXmlDocument();
+    EXPECT_TRUE(CarriesWeather(ParsedFeed(ReadFile(kFeeds / "07-new-york-2013-c.xml"), *document)));
+    return document;
+}
+
+// The feed with one element renamed: still well-formed, but without the element the reader looks for.
+std::string WithoutElement(std::string bytes, const std::string& element) {
+    const std::string unread = "yweather:unread";
+    std::string::size_type found = bytes.find(element);
+    // A name the feed does not hold would leave the case testing nothing.
+    EXPECT_NE(found, std::string::npos) << element;
+    while (found != std::string::npos) {
+        bytes.replace(found, element.size(), unread);
+        found = bytes.find(element, found + unread.size());
+    }
+    return bytes;
 }
 
 TEST(WeatherFeed, AddressIsBuiltFromTheCodeAndTheUnit) {
@@ -51,6 +85,8 @@
 
 TEST(WeatherFeed, EveryFeedGivesTheRecordItsReaderExpects) {
     int feeds = 0;
+    // One document for the whole folder, beside a new one per feed.
+    const std::unique_ptr<XmlDocument> reused = CreateXmlDocument();
     // Only .xml files count as feeds; each needs an .expected file with the same stem.
     for (const auto& entry : std::filesystem::directory_iterator(kFeeds)) {
         if (entry.path().extension() != ".xml") continue;
@@ -58,7 +94,10 @@
         std::filesystem::path expected = entry.path();
         expected.replace_extension(".expected");
         ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
-        EXPECT_EQ(FeedFields(ParsedFeed(ReadFile(entry.path()))), ExpectedFields(expected)) << entry.path().filename();
+        const std::string bytes = ReadFile(entry.path());
+        const auto fields = ExpectedFields(expected);
+        EXPECT_EQ(FeedFields(ParsedFeed(bytes)), fields) << entry.path().filename();
+        EXPECT_EQ(FeedFields(ParsedFeed(bytes, *reused)), fields) << entry.path().filename() << ", reused document";
     }
     // Keeps an empty or misplaced folder from passing with no comparisons.
     EXPECT_GE(feeds, 20);
@@ -108,7 +147,11 @@
         // must carry weather.
         const bool noWeather = name == "14-error-city-not-found-2013.xml" || name == "awkward-empty.xml" ||
                                name == "awkward-html-error-page.xml" || name == "awkward-no-yweather.xml";
-        EXPECT_EQ(CarriesWeather(ParsedFeed(ReadFile(entry.path()))), !noWeather) << name;
+        const std::string bytes = ReadFile(entry.path());
+        EXPECT_EQ(CarriesWeather(ParsedFeed(bytes)), !noWeather) << name;
+        // The condition of the feed read before must not pass for this one's.
+        const std::unique_ptr<XmlDocument> reused = DocumentHoldingAFeed();
+        EXPECT_EQ(CarriesWeather(ParsedFeed(bytes, *reused)), !noWeather) << name << ", reused document";
     }
 }
 
@@ -124,7 +167,39 @@
         data.FeedText = text;
         ParseWeatherFeed(data);
         EXPECT_EQ(FeedFields(data), FeedFields(before)) << text;
-    }
+
+        // Nor may a document that held another city's feed fill the record from that one.
+        const std::unique_ptr<XmlDocument> reused = DocumentHoldingAFeed();
+        data = before;
+        data.FeedText = text;
+        ParseWeatherFeed(data, *reused);
+        EXPECT_EQ(FeedFields(data), FeedFields(before)) << text << ", reused document";
+    }
+}
+
+TEST(WeatherFeed, AFeedWithoutTheLocationKeepsThePlaceAndFillsTheRest) {
+    const std::string bytes = ReadFile(kFeeds / "07-new-york-2013-c.xml");
+    WeatherData expected = ParsedFeed(bytes);
+    WeatherData data = ClearedRecord(WithoutElement(bytes, "yweather:location"));
+    for (WeatherData* record : {&expected, &data}) {
+        record->City = "Kept city";
+        record->Region = "Kept region";
+        record->Country = "Kept country";
+    }
+    // The document has just held the location that this feed lacks.
+    const std::unique_ptr<XmlDocument> reused = DocumentHoldingAFeed();
+    ParseWeatherFeed(data, *reused);
+    EXPECT_EQ(FeedFields(data), FeedFields(expected));
+}
+
+TEST(WeatherFeed, AFeedWithoutTheConditionIsReadButCarriesNoWeather) {
+    const std::string bytes = ReadFile(kFeeds / "07-new-york-2013-c.xml");
+    const WeatherData whole = ParsedFeed(bytes);
+    const std::unique_ptr<XmlDocument> reused = DocumentHoldingAFeed();
+    const WeatherData data = ParsedFeed(WithoutElement(bytes, "yweather:condition"), *reused);
+    EXPECT_FALSE(CarriesWeather(data));
+    EXPECT_EQ(data.City, whole.City);
+    EXPECT_EQ(data.Forecast[0].High, whole.Forecast[0].High);
 }
 
 }  // namespace
